The import index records what import statements bind, but a module loaded through importlib.import_module is missing from it. After `codec = importlib.import_module("json.decoder")`, nothing says which module `codec` stands for, so lookups of that name find nothing. When a plain assignment gives a name the result of such a call with a literal module name, record it as `import json.decoder as codec` would be. Aliased imports of importlib or import_module should count, and so should relative names given with `__package__`. Names the file already has in the index must keep their entries.

index_imports walks the tree once and hands each node to index_statement. For an `import` statement, index_statement stores the dotted text as both module and name under the local name. An assignment is not an import statement, so a file that writes `codec = importlib.import_module("json.decoder")` gets an entry for `importlib` and none for `codec`. Code that later asks the ImportMap about `codec` gets a null pointer from find, although the source states the module in plain text.

The natural meaning of that assignment is `import json.decoder as codec`, because both bind the name to the submodule itself. I therefore store the same shape, with the dotted name as module and as name, and consumers of the map need no new case. ImportTarget holds only those two strings, and nothing in it marks an entry as dynamic. I see no need for such a mark, since the binding means the same thing.

To recognise the call, I could compare the callee with the literal text `importlib.import_module`. That would miss `import importlib as il` and `from importlib import import_module as load`, and it would accept an unrelated object that happens to be called `importlib`. The map already knows what the file's imports bind, so I look the callee's name up there. An attribute call needs an owner bound to `importlib`, and a bare name needs a binding to `import_module` from `importlib`. One consequence is that a file with only `import importlib.util` is not recognised, because that statement is recorded under the full text `importlib.util`. I accept this rather than change what existing entries look like.

This lookup makes the order of work matter. The walk is breadth-first, so an `import importlib` inside a `try` block is visited after a module-level assignment that follows the block in the source. Checking assignments during the same loop would miss that case. I keep the node vector from walk_breadth_first and go over it twice: import statements first, then assignments. The tree is still walked only once, and the second loop rejects anything that is not an Assign at its first test.

The second pass also needs a rule for names that are already bound. A common pattern is `import tomllib` in a `try` and `tomllib = importlib.import_module("tomli")` in the handler. If the assignment called set unconditionally, it would replace the entry that the import statement produces today. I check contains first, so an existing entry keeps its value. The same check means that the first of two import_module assignments to one name stands, in walk order. Neither branch is more correct than the other when only the text is known, so a stable choice is enough.

Relative names need care. For import_module, the leading dots are resolved against the package argument, and `__package__` in module a.b.c is a.b. That matches level 1 in resolve_from_module, so I count the dots, strip them and pass the count as the level. An absolute name has level 0 and comes back as written. For any other package expression I record nothing, because guessing the base could point the name at the wrong module. A name made only of dots, or an empty one, is also left out. A level beyond the module's depth follows the same fallback as a from-import.

Take a file whose module path is a.b.c, with `import importlib` and `codec = importlib.import_module("json.decoder")`. Today the map has only `importlib` for that file; afterwards it also has `codec` with ("json.decoder", "json.decoder"). If the file instead has `from importlib import import_module as load` and `util = load(".util", package=__package__)`, `util` has no entry today. With the change it maps to ("a.b.util", "a.b.util").

Arguments may be positional or keywords, so a small helper reads either form, and `import_module(name="x")` works as well. In a chained assignment such as `p = q = ...`, both names are recorded. Tuple and attribute targets are passed over, because they do not bind a single local name to the module. Annotated assignments and the walrus operator stay outside this change, which covers plain assignments.

Tests should pin down both examples, the `importlib` import nested in a `try`, and the `tomllib` pattern keeping its original entry. They should also check that a computed module name, a relative name without `__package__` and an import_module function from some other module add nothing. The syntax error path needs no new handling, because ParsedModule is constructed before either loop runs.

@@ -2,7 +2,8 @@
  * Fills state.import_map from one file, keyed by its repo-relative path. It walks every node
  * breadth-first, so imports nested in functions or branches are recorded too. Each bound local
  * name maps to a module and a name, with relative from-imports resolved against the file's module
- * path.
+ * path. A name assigned from importlib.import_module with a literal module name is recorded as
+ * `import module as name` would be, unless the file already binds that name.
  */
 #include "lang/text.h"
 #include "scanner/core/ast_scanner/global/file_collection.h"
@@ -20,7 +21,8 @@
 using syntax::Node;
 
 // `from ..x import y` in module a.b.c: the level counts the file's own name, so level 1 is
-// its package a.b; a level beyond the module's depth leaves the written module as it is.
+// its package a.b; level 0 or a level beyond the module's depth leaves the written module as it
+// is. The leading dots of a name given to import_module count as its level.
 std::string resolve_from_module(std::string_view module_path, std::string_view written,
                                 int64_t level) {
   // For example, in module "a.b.c", level 1 with "x" gives "a.b.x" and level 2 gives "a.x". Level
@@ -50,9 +52,62 @@
   } else if (statement.is(Kind::Import)) {
     for (Node alias : statement.list("names")) {
       const std::string name(alias.str("name").value_or(""));
-      // `import a.b` binds the full dotted text "a.b" as both module and name, not just "a".
+      // `import a.b` binds the full dotted text "a.b" as both module and name, not just "a";
+      // index_assignment gives a module loaded by import_module the same form.
       imports.set(file, alias.str("asname").value_or(name), {name, name});
     }
+  }
+}
+
+// The argument at `position`, else the keyword `name`; no node when the call gives neither.
+Node argument(Node call, size_t position, std::string_view name) {
+  const syntax::NodeList args = call.list("args");
+  if (position < args.size()) return args[position];
+  for (Node keyword : call.list("keywords")) {
+    if (keyword.str("arg").value_or("") == name) return keyword.field("value");
+  }
+  return Node();
+}
+
+// Whether `callee` is importlib.import_module under the names that the file's imports bind.
+bool is_import_module(const ImportMap& imports, const std::string& file, Node callee) {
+  const bool dotted = callee.is(Kind::Attribute);
+  if (dotted && callee.str("attr").value_or("") != "import_module") return false;
+  const Node bound = dotted ? callee.field("value") : callee;
+  if (!bound.is(Kind::Name)) return false;
+  const ImportTarget* target = imports.find(file, bound.str("id").value_or(""));
+  return target && target->module == "importlib" &&
+         target->name == (dotted ? "importlib" : "import_module");
+}
+
+// The module an import_module call loads, when its name is a literal; a relative name counts
+// only with `__package__` as its package.
+std::optional<std::string> loaded_module(const std::string& module_path, Node call) {
+  const Node name = argument(call, 0, "name");
+  if (!name.is_str_constant()) return std::nullopt;
+  const std::string_view written = name.constant().text();
+  const size_t level = written.find_first_not_of('.');
+  if (level == std::string_view::npos) return std::nullopt;
+  const Node package = argument(call, 1, "package");
+  const bool own_package =
+      package.is(Kind::Name) && package.str("id").value_or("") == "__package__";
+  if (level > 0 && !own_package) return std::nullopt;
+  return resolve_from_module(module_path, written.substr(level), static_cast<int64_t>(level));
+}
+
+// `z = importlib.import_module("a.b")` binds z as `import a.b as z` does; a name that already
+// has an entry keeps it.
+void index_assignment(ImportMap& imports, const std::string& file, const std::string& module_path,
+                      Node statement) {
+  if (!statement.is(Kind::Assign)) return;
+  const Node value = statement.field("value");
+  if (!value.is(Kind::Call) || !is_import_module(imports, file, value.field("func"))) return;
+  const std::optional<std::string> loaded = loaded_module(module_path, value);
+  if (!loaded) return;
+  for (Node target : statement.list("targets")) {
+    if (!target.is(Kind::Name)) continue;
+    const std::string_view name = target.str("id").value_or("");
+    if (!imports.contains(file, name)) imports.set(file, name, {*loaded, *loaded});
   }
 }
 
@@ -65,8 +120,11 @@
   try {
     ParsedModule parsed(file);
     const std::string module_path = relative_module_path(state.root_path, file.file_path);
-    for (Node node : syntax::walk_breadth_first(parsed.root())) {
-      index_statement(state.import_map, relative, module_path, node);
+    const std::vector<Node> nodes = syntax::walk_breadth_first(parsed.root());
+    for (Node node : nodes) index_statement(state.import_map, relative, module_path, node);
+    // Assignments come second: the import of importlib may be nested deeper than its use.
+    for (Node node : nodes) {
+      index_assignment(state.import_map, relative, module_path, node);
     }
   } catch (const syntax::ParseError& error) {
     // Only syntax errors are logged and skipped; parsing throws before the walk, so nothing is
